The writing renderer tests spell out the same writing loop four times, and the copies treat failures differently. When a submit is refused in the attribute set or immediate geometry test, the test returns before the loop is ended, so TearDown closes the file with the loop still running. The loop over a list of objects always ends it. Please have the loop's start and end handled in one place, so that a started loop is ended whatever its submits answer. Also make the naming of a record easier to follow. What the tests check, and the record lines they compare, should stay the same.

Four places here start a writing loop with `VgView_StartWriting`, submit something and call `VgView_EndWriting`. One is the fixture's `Write`, which submits a list of objects. The other three are tests that cannot use `Write`, because they call `VgAttributeSet_Submit`, call `ZiView_SubmitGeometry`, or expect `VgObject_Submit` to fail. Only the submit in the middle differs, so the lines around it are plain duplication.

The copies also disagree about failure. `Write` uses EXPECT throughout, and its comment says that a refused submit is reported and the loop still ends. The attribute set test and the immediate geometry test use ASSERT on both the start and the submit. ASSERT returns from the test body, so a refused submit there skips `VgView_EndWriting` entirely.

That matters because the file is closed in TearDown. The failed write test has a comment saying that its call to `VgView_EndWriting` is there to end the loop before that happens. So the need is already known in one test and is missed on the failure path of two others. A regression in the submit would then be followed by a close in the middle of a loop, which probably adds confusing secondary failures to the one that counts.

Take the attribute set test with a submit that answers `kVgFailure`. Under the present lines the ASSERT reports it and the test returns, with the loop still open and the records never compared. Under the new lines the EXPECT reports it, `VgView_EndWriting` runs, its status is checked against `kVgViewStatusDone`, and the records are compared too. The test fails in both cases, but the new failure leaves the view in order and says more.

With a submit that succeeds, nothing changes. The sequence is still start, submit, end, and the expected list is still the single line "object S". The order of the library calls is the same in all four loops, and that is what a refactor of tests has to guarantee first.

The shared part becomes a fixture member, `WriteLoop`, that takes a callable and runs it between the start and the end. `Write` then becomes a `WriteLoop` whose callable submits each object of the list. I prefer this to giving `Write` more parameters, because the three odd tests differ in which function they call and in what they expect it to answer. A callable covers both differences without flags.

An alternative is a guard object that starts the loop in its constructor and ends it in its destructor. That would survive an ASSERT in the test body, but the tests need the status that `VgView_EndWriting` returns, and a destructor cannot hand it back. Another is a pair of begin and end helpers, which would leave it to each test to reach the second one, and that is exactly the present weakness.

A start that fails needs its own decision. The three tests stop at that point today, while `Write` carries on submitting and ending. I follow the tests: `WriteLoop` reports the failed start, runs no submits, does not end a loop that never began, and returns `kVgViewStatusError`. For `Write` this is a small difference on a path where the test has already failed, and it avoids a row of follow-on failures from the submits.

The submits inside the callables use EXPECT. An ASSERT in a lambda returns from the lambda alone, so it would look stricter than it is. Each of the three tests makes one submit, so there is nothing after it in the lambda to protect. A refused submit still fails the test, so no check is lost.

In the two tests that look at the loop's status, I store the result in a local before comparing it. Passing the lambda directly inside EXPECT_EQ would nest one assertion macro in another, and some versions of the framework may use the macro's argument in an unevaluated operand, where a lambda is not allowed before C++20. A named `status` is also easier to read. `WriteLoop` is a template on the callable's type, so it needs no further include.

The failed write test keeps its meaning. The group's submit is expected to answer `kVgFailure`, the loop ends afterwards, and the end status is ignored as it is now. Its comment has to change, since the ending is no longer a separate call that needs explaining. What remains worth saying is that the status is deliberately dropped.

The other awkward piece is `Records`. It declares an empty `name`, fills it through an if and else chain with a conditional expression split over two lines, and then builds the line. I move the choice of name into `NameOf`, which returns as soon as it has an answer: the test's name for the object, then "display group" for a class whose last type is `kVgGroupTypeDisplay`, then the class's own name, and an empty string when there is no class. It uses `find` on the map instead of `count` followed by the indexing operator, so it can be const.

The values come out the same. A record of kind "end" with neither object nor class gives an empty name under both versions, and so the line "end". A record of kind "object" whose object was named "S" gives "object S" in both. An object without a name still falls through to its class, and a null object is still never looked up in the map. `Records` now returns `Lines`, so that alias has to be declared before it, and I move it to the top of the class.

No new case is needed, because the existing expectations already pin down what must not move: the exact record lists, the done status in the attribute set and immediate geometry tests, and the failure of the group's submit. The new path for a failed start or a refused submit only runs when a test is already failing. What I should confirm is that all the tests in this fixture still pass with their expected lists untouched.

@@ -25,6 +25,8 @@
 // can be compared.
 class WritingTest : public LoopViewTest {
 protected:
+    using Lines = std::vector<std::string>;
+
     void SetUp() override {
         LoopViewTest::SetUp();
         ResetRecordingFile();
@@ -55,31 +57,45 @@
         for (TVgObject m : members) AddToGroup(g, m);
         return g;
     }
-    /* One writing loop over the objects. */
-    TVgViewStatus Write(const std::vector<TVgObject> &objects) {
-        // EXPECT is used since ASSERT can't return from a function that has a value; a refused
-        // submit is reported and the loop still ends.
-        EXPECT_EQ(VgView_StartWriting(view, file), kVgSuccess);
-        for (TVgObject o : objects) EXPECT_EQ(VgObject_Submit(o, view), kVgSuccess);
+    /* One writing loop around the submits, a callable that makes them; answers the status the loop
+     * ends with. */
+    template <typename Submits>
+    TVgViewStatus WriteLoop(Submits submits) {
+        // EXPECT is used since ASSERT can't return from a function that has a value. A loop that
+        // does not start is reported, and there is then nothing to submit to or to end.
+        const TVgStatus started = VgView_StartWriting(view, file);
+        EXPECT_EQ(started, kVgSuccess);
+        if (started != kVgSuccess) return kVgViewStatusError;
+        // The submits check their own answers with EXPECT, so the loop ends whatever they are.
+        submits();
         return VgView_EndWriting(view);
     }
-    /* The records as "kind name": the test's name, else the class name. */
-    std::vector<std::string> Records() {
-        std::vector<std::string> out;
+    /* One writing loop over the objects, each of which is to be taken. */
+    TVgViewStatus Write(const std::vector<TVgObject> &objects) {
+        return WriteLoop([&] {
+            for (TVgObject o : objects) EXPECT_EQ(VgObject_Submit(o, view), kVgSuccess);
+        });
+    }
+    /* The test's name for the record's object, else the class name; empty for a record with
+     * neither, such as an end. */
+    std::string NameOf(const WriteRecord &r) const {
+        if (r.object) {
+            const auto named = names.find(r.object);
+            if (named != names.end()) return named->second;
+        }
+        if (!r.objectClass) return "";
+        if (r.objectClass->types[r.objectClass->nTypes - 1] == kVgGroupTypeDisplay) return "display group";
+        return r.objectClass->name;
+    }
+    /* The records as "kind name", or the kind alone where there is no name. */
+    Lines Records() const {
+        Lines out;
         for (const WriteRecord &r : gWrites) {
-            std::string name;
-            if (r.object && names.count(r.object))
-                name = names[r.object];
-            else if (r.objectClass)
-                name = r.objectClass->types[r.objectClass->nTypes - 1] == kVgGroupTypeDisplay ? "display group"
-                                                                                              : r.objectClass->name;
-            // A record with neither a named object nor a class, such as an end, shows its kind
-            // alone.
+            const std::string name = NameOf(r);
             out.push_back(name.empty() ? r.kind : r.kind + " " + name);
         }
         return out;
     }
-    using Lines = std::vector<std::string>;
 
     TVgXObjectClass geometryClass = nullptr;
     TVgObject storage = nullptr, file = nullptr;
@@ -100,9 +116,9 @@
 
 TEST_F(WritingTest, TheDefaultAttributeSetIsNotWrittenButOnesSubmittedAre) {
     TVgObject set = Named(VgAttributeSet_New(), "S");
-    ASSERT_EQ(VgView_StartWriting(view, file), kVgSuccess);
-    ASSERT_EQ(VgAttributeSet_Submit(set, view), kVgSuccess);
-    EXPECT_EQ(VgView_EndWriting(view), kVgViewStatusDone);
+    const TVgViewStatus status =
+        WriteLoop([&] { EXPECT_EQ(VgAttributeSet_Submit(set, view), kVgSuccess); });
+    EXPECT_EQ(status, kVgViewStatusDone);
     // The whole list is compared, so a default set handed over at the start of the loop would show
     // as an extra record.
     EXPECT_EQ(Records(), (Lines{"object S"}));
@@ -110,11 +126,11 @@
 
 TEST_F(WritingTest, ImmediateGeometryIsWrittenThroughItsClass) {
     const uint32_t data = 7;
-    ASSERT_EQ(VgView_StartWriting(view, file), kVgSuccess);
     // No object is passed, only the class and a pointer to the data, so the record is checked by
     // its class.
-    ASSERT_EQ(ZiView_SubmitGeometry(view, geometryClass, NULL, &data), kVgSuccess);
-    EXPECT_EQ(VgView_EndWriting(view), kVgViewStatusDone);
+    const TVgViewStatus status =
+        WriteLoop([&] { EXPECT_EQ(ZiView_SubmitGeometry(view, geometryClass, NULL, &data), kVgSuccess); });
+    EXPECT_EQ(status, kVgViewStatusDone);
     ASSERT_EQ(gWrites.size(), 1u);
     EXPECT_EQ(gWrites[0].kind, "data");
     EXPECT_EQ(gWrites[0].objectClass, geometryClass);
@@ -126,11 +142,8 @@
     // it.
     gFailWrite = 2;
     TVgObject g = Group(kVgShapeTypeGroup, "G", {Geometry("T")});
-    ASSERT_EQ(VgView_StartWriting(view, file), kVgSuccess);
-    EXPECT_EQ(VgObject_Submit(g, view), kVgFailure);
-    // The status is not what is tested here; the call ends the loop before TearDown closes the
-    // file.
-    VgView_EndWriting(view);
+    // The status the loop ends with is not what is tested here, so it is dropped.
+    WriteLoop([&] { EXPECT_EQ(VgObject_Submit(g, view), kVgFailure); });
     EXPECT_EQ(Records(), (Lines{"object G", "object T"}));
 }
 
